On Windows, loading or saving the channel file fails at once if a virus scanner, an indexer or a backup has the file open at that moment, although such programs usually let go within a fraction of a second. The user gets an error for something that a second click would cure. Opening a file to read or write it, renaming a finished temporary over its target, and removing a file should tolerate such a short hold, waiting up to about half a second before giving up. Lasting refusals such as a read-only file should still fail immediately, and the errors stay as they are.

The problem is that every disk call here takes the first answer of the system as final. `readPlainFile` opens with `GENERIC_READ` and `FILE_SHARE_READ`, and if that open fails it returns `nullopt`. `rewriteFile`, `placeNewFile` and `removeFile` return false after one failed call, and `saveChannelText` throws `FileCreateError` when its first open fails with anything but `ERROR_FILE_NOT_FOUND`.

On Windows that is too strict, because a file can be unavailable for a moment without anything being wrong. Scanners, indexers and backup programs open files shortly after they change, often with a share mode that excludes writers or deletion. The error is then `ERROR_SHARING_VIOLATION`, and it goes away when the other handle closes. Our own read does the same to others: it shares only reading, so another process that opens the file for writing meanwhile is refused.

The rename is the most exposed step. `saveChannelText` writes a fresh temporary, closes it, and immediately asks `MoveFileExW` to put it over the target. A new file is just what a scanner likes to look at, and the target may be open in an indexer as well. When the rename fails, the finished temporary is deleted and the user sees an error, although all the text was already on disk.

I want a bounded wait inside these calls and not a retry around the whole save. Repeating `saveChannelText` from outside would write and flush the temporary again, and it would run `beforeReplace` a second time, while that callback is meant to run at the point where the new contents are ready. Retrying only the failing system call leaves the work before it alone.

Another option is to open with wider share flags in `readPlainFile`. That would let the read succeed while another program is writing, but then we could load a half-written channel list. The narrow share mode is useful there, so I keep it and wait for the writer to finish instead.

The wait needs a limit, since a save probably runs on the window's thread and `Sleep` blocks it. I choose 20 pauses of 25 ms, which is 500 ms of requested sleep; the real time can be slightly longer because the system rounds sleeps to its timer. The budget lives in a small object, `HeldWait`, and `saveChannelText` uses the same object for its first open and its final rename. A save that replaces the file therefore cannot wait the full time twice on those two calls. The other functions each make their own object, so a path that goes through several of them can wait in each.

Which errors count as a hold matters more than the number of tries. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. An open for writing on a read-only file, or one refused by an access list, gives `ERROR_ACCESS_DENIED`, and waiting would not help there. The tests already expect `readChannelFile` to throw `FileOpenError` for a folder; that open is also refused with access denied, so it does not become slow.

The rename is different. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when the target is merely open elsewhere, so ignoring that code would miss the most common case. The same code also stands for a target that is a folder or is read-only, and these do not change by waiting. I therefore look at the target's attributes and stop at once if either flag is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before the mask is tested. An access denial for some other lasting reason does cost the full wait, which I accept because the two codes cannot be told apart.

The last error has to survive the helpers. `saveChannelText` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` right after the open, and `removeFile` treats that same code as success. Each helper keeps the error of its failed call and sets it again before returning failure. This also gives a sensible result if the other program deletes the file during the wait: the next attempt reports that the file is not there, so a save goes on as for a new file and `removeFile` returns true.

Take a save while an indexer holds the target with read sharing only for 60 ms. Today the `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `FileCreateError` is thrown at once. With the wait and punctual sleeps, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. Three pauses are used, and 17 remain for the rename.

Now take a program that holds the file for good. Today there is one attempt and then `FileCreateError`. With the wait there are 21 attempts with 20 pauses between them, and then the same `FileCreateError` for the same `path`. The old file is untouched in both cases, because the failing open comes before any temporary is made.

Waiting widens an existing window a little. Between closing `existing` and the rename, another program can already change the target, and the rename then replaces that newer text. With the wait, this interval can grow by up to the remaining budget. I do not try to detect such a change, since the present code does not either, and the channel file probably has one writer in practice.

The comment above the first open in `saveChannelText` lists a file held by another program among those that are refused. It has to say that this now applies after the wait. The deletion of the temporary after a failed rename stays a single attempt: by then the budget is often used up, and `removeDeadTemporaries` is there for temporaries that remain.

A Windows test should open the channel file without sharing, close that handle from a second thread after about 100 ms, and check that both `readChannelFile` and `saveChannelText` succeed. A second test should take such a handle inside `beforeReplace` and release it from a thread, which pins the rename, and it should also count that the callback runs once. A third should keep the handle open throughout and expect `FileCreateError` with the old text still in place. A read-only target should fail as before, and a loose upper time limit well below the full wait would show that it does not pause.

@@ -48,6 +48,76 @@
   private:
     HANDLE h_;
 };
+
+// The patience of one operation with files that another program holds open for a moment
+// (a virus scanner, an indexer, a backup): so many pauses in all, however many of its
+// calls meet such a file.
+class HeldWait {
+  public:
+    // Sleeps before another try; false, without sleeping, once the patience is used up.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(pauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD pauseMs = 25;
+    int left_ = 20;  // half a second in all
+};
+
+// Opens the existing file `path`, waiting while another program's handle forbids it. Any
+// other refusal is final at once. On failure GetLastError tells why.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, HeldWait& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Deletes `path`, waiting in the same way. On failure GetLastError tells why.
+bool deleteWhenFree(const std::wstring& path, HeldWait& wait) {
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// A folder or a read-only file: no rename replaces it, however long one waits.
+bool neverReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` over `to`, waiting while another program holds either of them. A target
+// held open can be reported as a denied access too, so that is waited for as well,
+// unless the target itself shows that the refusal will last.
+bool renameWhenFree(const std::wstring& from, const std::wstring& to, HeldWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !neverReplaced(to));
+        if (!held || !wait.pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
 
 bool writeAll(HANDLE h, const std::string& data) {
     std::size_t off = 0;
@@ -127,8 +197,10 @@
 std::optional<std::string> readPlainFile(const std::string& path, bool toFirstNul) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return std::nullopt;
-    File file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not shared for writing: a program that is writing the file is waited for, so that
+    // no half-written text is read.
+    HeldWait wait;
+    File file(openWhenFree(wide, GENERIC_READ, FILE_SHARE_READ, wait));
     // Only a file on disk: a device or a pipe named so could read without end.
     if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
@@ -175,9 +247,9 @@
 bool rewriteFile(const std::string& path, const std::string& text) {
     const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
-    File file(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldWait wait;
+    File file(openWhenFree(wide, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
     // writeAll flushes; the end is cut after, and flushed again.
     return file.ok() && GetFileType(file.get()) == FILE_TYPE_DISK && writeAll(file.get(), text) &&
            SetEndOfFile(file.get()) && FlushFileBuffers(file.get()) && file.close();
@@ -192,8 +264,8 @@
     if (!temporary.ok()) return false;
     bool ok = writeAll(temporary.get(), text);
     ok = temporary.close() && ok;
-    if (!ok || !MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    HeldWait wait;
+    if (!ok || !renameWhenFree(temporaryPath, target, wait)) {
         DeleteFileW(temporaryPath.c_str());
         return false;
     }
@@ -202,7 +274,10 @@
 
 bool removeFile(const std::string& path) {
     const std::wstring wide = widePath(path);
-    return !wide.empty() && (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (wide.empty()) return false;
+    HeldWait wait;
+    // Gone is gone, even if someone else removed it during the wait.
+    return deleteWhenFree(wide, wait) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string stateFolder(bool make) {
@@ -225,10 +300,11 @@
     if (target.empty()) throw FileCreateError(path);
 
     // The file as it is: one the user may not write (read-only, refused by its access
-    // list, held by another program) is not replaced behind their back.
-    File existing(CreateFileW(target.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // list, still held by another program after the wait) is not replaced behind their
+    // back. This open and the rename at the end share one wait.
+    HeldWait wait;
+    File existing(openWhenFree(target, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
     const bool exists = existing.ok();
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) throw FileCreateError(path);
     bool inPlace = false;
@@ -271,8 +347,7 @@
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (ok && (attributes & kept)) SetFileAttributesW(tempPath.c_str(), attributes & kept);
     if (ok && beforeReplace) beforeReplace();
-    if (!ok || !MoveFileExW(tempPath.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !renameWhenFree(tempPath, target, wait)) {
         SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(tempPath.c_str());
         throw FileCreateError(path);
